The demo picks each operator message at random with no memory of earlier ones. The same text can therefore reach the connected counters twice in a row, while another stays unseen for hours. While the server runs, the demo should go through its whole list of messages in random order before it repeats any, and a new round should not open with the message that closed the previous one.

post_random_message draws an independent index with randombytes_uniform(kMessages.size()) on every call, so nothing relates one message to the next. Messages go out only at tick 600 and its multiples, so a repeat leaves the same text as the latest news for another ten minutes or so. Suppose kMessages held three entries, A, B and C. The draws 2, 2, 0, 2 then give C, C, A, C today, and B has not appeared after four messages.

I want a shuffled deck: deal each entry once, then shuffle again. With the same three entries, a first shuffle of C, A, B is dealt in that order. If the next shuffle comes out as B, C, A, its front equals the message dealt last, so front and back change places and the round becomes A, C, B. The swap is enough because the entries are distinct, so the back cannot also be the last message. Simply redrawing until the index differs from the previous one would be shorter, but it could still alternate between A and C and starve B. Walking the list in its fixed order would avoid repeats too, but it would give up the randomness the demo has now.

The deck belongs to the coroutine in run(), as a local that lives as long as the loop. I deal before calling in_store rather than inside the lambda, for two reasons. The lambda runs on the database thread, and in_store runs it again after a TransactionConflict. Dealing inside would share mutable state across threads and use up an extra message on each retry, whereas a message chosen beforehand is the same on each attempt. The lambda captures a plain const char* to a string literal, which stays valid on either thread. A null pointer means that this tick has no message, so the lambda no longer needs tick.

There are some edge cases. If the store call throws on a message tick, that message has already been dealt and is skipped until the next round. I prefer this to offering it again, because post_message runs before declare_due_results and the text may already be stored when a later step fails. An instance that does not hold ExclusiveWork::DemoSchedule deals from its own deck without posting, which is harmless. The deck is kept in memory, so a restart begins a fresh round, another instance taking over goes on with its own deck, and either may repeat a recent text. Saving the position in the store seems too much for a demo.

The timing stays as it is: ticks start at 1, so startup posts nothing. declare_due_results, which the existing tests call, is not affected. The property worth pinning down is that any full round contains each message exactly once and that neighbouring rounds do not meet on the same text. The deck is local to this source file, so checking that directly would first require exposing it; for now I would verify it by reading the shuffle and the swap.

@@ -33,11 +33,28 @@
     "Vantoria: for amusement only. You must be 18 or older to play.",
 };
 
-std::string post_random_message(Store& store) {
-  const std::string message = kMessages[randombytes_uniform(kMessages.size())];
-  store.markets.post_message(message, local_now());
-  return message;
-}
+// Deals the messages in random order, each of them once before any comes again.
+class MessageDeck {
+ public:
+  const char* deal() {
+    if (dealt_ == order_.size()) shuffle();
+    last_ = order_[dealt_++];
+    return last_;
+  }
+
+ private:
+  void shuffle() {
+    for (std::uint32_t left = kMessages.size(); left > 1; --left)
+      std::swap(order_[left - 1], order_[randombytes_uniform(left)]);
+    // A new round does not open with the message that closed the one before.
+    if (order_.front() == last_) std::swap(order_.front(), order_.back());
+    dealt_ = 0;
+  }
+
+  std::array<const char*, kMessages.size()> order_ = kMessages;
+  std::size_t dealt_ = kMessages.size();  // none left, so the first deal shuffles
+  const char* last_ = nullptr;
+};
 
 // What one tick declared and posted.
 struct TickNews {
@@ -67,14 +84,20 @@
 void DemoScheduler::start() { boost::asio::co_spawn(timer_.get_executor(), run(), boost::asio::detached); }
 
 boost::asio::awaitable<void> DemoScheduler::run() {
+  MessageDeck deck;
   for (int tick = 1;; ++tick) {
     try {
-      const auto news = co_await services_.in_store([tick](Store& store) {
+      // Ticks start at 1, so the first message comes at tick 600 and not at startup. Dealt out here
+      // because in_store may run its work more than once, and on another thread.
+      const char* const message = tick % kTicksBetweenMessages == 0 ? deck.deal() : nullptr;
+      const auto news = co_await services_.in_store([message](Store& store) {
         TickNews news;
         // With several instances on one store, one of them runs the demo.
         if (!store.db().holds(ExclusiveWork::DemoSchedule)) return news;
-        // Ticks start at 1, so the first message comes at tick 600 and not at startup.
-        if (tick % kTicksBetweenMessages == 0) news.message = post_random_message(store);
+        if (message) {
+          store.markets.post_message(message, local_now());
+          news.message = message;
+        }
         news.results = declare_due_results(store);
         return news;
       });
